The mix code splits the output rows into bands twice: once for the run that reports progress, and once for the mix that draws a preview. Each place does its own arithmetic for the number of bands, the first row of a band and the row where it ends, and the progress report repeats the same capping once more. The copies must agree on the short last band, yet they are spelled differently and use different integer types. Please have this arithmetic stated in one place that both mixes use. Band sizes, pixels, progress values and preview drawing must stay as they are.

Two functions here spread a mix over the cores by handing out bands of rows. MixInBands uses a fixed band of kBandRows rows and reports progress, while MixWithPreview picks a band size from the amount of input to read and draws points as bands finish. Both need the same three facts: how many bands there are, where a band begins and where it ends. Each function works them out for itself.

The formulas are the same but their spelling is not. MixInBands rounds the band count up with kBandRows, computes begin as the band index times kBandRows, and caps end with an int std::min on begin plus kBandRows. MixWithPreview rounds up with bandRows, computes begin inline, and gets the end from a bandEnd lambda that multiplies in int64_t. The drawing callback then writes the begin formula out a third time for drawnBands.

The progress callback in MixInBands holds one more form of the same thing. It multiplies done by kBandRows in size_t, caps the product at height and casts the result back to int. That is again the number of rows in a given number of bands. So the rule for the short last band exists in three forms, with int, int64_t and size_t, and a reader has to check each form separately to see that they agree.

One function covers all of these cases: the number of rows that the first count bands hold, which is the smaller of height and count times the band size. A band begins after the rows of the bands before it, so Begin(band) is RowsIn(band). It ends after its own rows, so End(band) is RowsIn(band + 1). The progress value for done finished bands is RowsIn(done). The cap on the last band is then written once.

I put this in a small class, RowBands, that stores the height and the band size and offers Count, RowsIn, Begin and End. Free functions would also remove the repetition, but every call would have to pass height and band size again, and a caller could then mix up the two band sizes, kBandRows and bandRows. With an object, each mix chooses its band size once, and everything after that asks the same object.

I considered going further and sharing the whole ParallelFor call between the two functions. They differ in what a task does and in what happens on the calling thread: one chooses between two MixRows overloads and reports a number, the other gathers colours, sets an atomic flag and draws in row order. A shared driver would need callbacks for all of that and would hide the memory ordering of the mixed flags. The row arithmetic is the part that is really common, so I stop there.

The preview's choice of band size moves into a helper, PreviewBands, together with the comment that explains it. It divides kPreviewBandWork by the number of inputs, treating zero inputs as one, then divides by the width and clamps the quotient to between 1 and the height. Keeping it next to RowBands means MixWithPreview starts by asking for its bands, much as MixInBands does, and the two constants sit close to the code that explains them.

Take a progress run with a height of 40. Today the band count is (40 + 15) / 16, which is 3, the last band begins at 32, and its end is the smaller of 40 and 48, so 40. When all three bands are done, the progress value is the smaller of 48 and 40, again 40. With RowBands(40, 16), Count() is 3, Begin(2) is RowsIn(2), which is 32, End(2) is RowsIn(3), which is 40, and RowsIn(done) for done equal to 3 is also 40.

Take a preview of two inputs onto an output of 1000 by 600. kPreviewBandWork is 524288, so each band may take 262144 pixels, which gives 262 rows. Today that makes (600 + 261) / 262, or 3 bands, and the last one runs from 524 to the smaller of 600 and 786, so 600. PreviewBands(2, 1000, 600) gives the same 262 rows, Count() is 3, Begin(2) is 524 and End(2) is 600.

There is one formal difference: Begin is now capped at the height, where the present begin is not. For a band index below the count, the index times the band size is always less than the height, because the count is the height divided by the band size, rounded up. The cap therefore never takes effect for a band that ParallelFor hands out, nor for drawnBands, which the loop condition checks before the band is used.

The other difference is the integer type. The band count is computed in int today, and in the preview the band size can be as large as the height, so the sum can approach twice the height. I do the sum in int64_t, as bandEnd already does for its product. For any height where the int sum fits, the result is identical, and it spares the class a condition on its arguments beyond a positive band size.

Progress has a detail worth keeping as it is. done counts finished bands, not rows, and the bands may finish in any order. If the short band of a 40-row picture finishes first, the report says 16 rows although only 8 are mixed. RowsIn(1) also returns 16, so the host gets the same sequence of values. The starting call with 0 stays where it is, and the final value still equals the height.

In MixWithPreview I keep the count in bandCount, since it sizes the colours vector and the mixed flags, bounds the loop that clears them, and is both the number of tasks and the limit of the drawing loop. The release store after Gather and the acquire load before Draw do not change, and neither does drawing in band order. MixWithPreview is called from outside as well, by the preview test among others, and its signature and results stay the same.

Since nothing should be observable, the tests that compare mixed pixels, preview points and progress should pass as they are. What they need to pin down are the edges: a height below one band, a height that is an exact multiple of the band size, one row more than that, and a picture so wide that the clamp leaves one row per band. For the progress run, the last kMixing report should equal the total. For the preview, the last RowsDrawn call should name the full height, with each row drawn exactly once before that.

@@ -37,6 +37,38 @@
 // Input pixels read per task when the mix draws a preview.
 constexpr int64_t kPreviewBandWork = int64_t{1} << 19;
 
+// Output rows [0, height) cut into bands of bandRows rows each, the tasks that a mix is spread
+// over the cores in; the last band takes what is left.
+class RowBands {
+ public:
+  // bandRows is positive.
+  RowBands(int height, int bandRows) : height_(height), bandRows_(bandRows) {}
+
+  size_t Count() const {
+    return static_cast<size_t>((int64_t{height_} + bandRows_ - 1) / bandRows_);
+  }
+  // How many rows the first count bands hold.
+  int RowsIn(size_t count) const {
+    return static_cast<int>(std::min<int64_t>(height_, static_cast<int64_t>(count) * bandRows_));
+  }
+  // A band is the rows [Begin(band), End(band)): those after the rows of the bands before it.
+  int Begin(size_t band) const { return RowsIn(band); }
+  int End(size_t band) const { return RowsIn(band + 1); }
+
+ private:
+  int height_;
+  int bandRows_;
+};
+
+// The bands of a mix that draws a preview, for a picture of positive width and height. Each is
+// about kPreviewBandWork: enough of them to spread over the cores and to keep the calling
+// thread, which mixes bands too, coming back to draw often; few enough that handing them out
+// costs nothing.
+RowBands PreviewBands(size_t inputs, int width, int height) {
+  const int64_t bandPixels = kPreviewBandWork / static_cast<int64_t>(std::max<size_t>(inputs, 1));
+  return RowBands(height, static_cast<int>(std::clamp<int64_t>(bandPixels / width, 1, height)));
+}
+
 // A holder size truncated toward zero; anything that is no size at all counts as 0.
 int TruncateSize(double value) {
   if (!(value > 0)) return 0;
@@ -132,13 +164,13 @@
 // The fast path in bands of rows spread over the cores, reporting rows done.
 void MixInBands(MixHost& host, MixInputs inputs, const MixRule& rule, CKVR_BmpAlpha32& output) {
   const int height = output.m_nHeight;
-  const size_t bands = static_cast<size_t>((height + kBandRows - 1) / kBandRows);
+  const RowBands bands(height, kBandRows);
   host.Progress(MixStage::kMixing, 0, height);
   platform::ParallelFor(
-      bands,
+      bands.Count(),
       [&](size_t band) {
-        const int begin = static_cast<int>(band) * kBandRows;
-        const int end = std::min(height, begin + kBandRows);
+        const int begin = bands.Begin(band);
+        const int end = bands.End(band);
         if (IsStackMode(rule.mode)) {
           MixRows(inputs, rule, output, begin, end);
         } else {
@@ -146,10 +178,7 @@
         }
       },
       [&](size_t done) {
-        host.Progress(
-            MixStage::kMixing,
-            static_cast<int>(std::min<size_t>(done * kBandRows, static_cast<size_t>(height))),
-            height);
+        host.Progress(MixStage::kMixing, bands.RowsIn(done), height);
       });
 }
 
@@ -346,17 +375,8 @@
                     const platform::Rect& client, MixPreview& preview) {
   if (output.m_pBits == nullptr || output.m_nWidth <= 0 || output.m_nHeight <= 0) return;
   const int height = output.m_nHeight;
-  // Bands of about kPreviewBandWork: enough of them to spread over the cores and to keep the
-  // calling thread, which mixes bands too, coming back to draw often; few enough that handing
-  // them out costs nothing.
-  const int64_t bandPixels =
-      kPreviewBandWork / static_cast<int64_t>(std::max<size_t>(inputs.size(), 1));
-  const int bandRows =
-      static_cast<int>(std::clamp<int64_t>(bandPixels / output.m_nWidth, 1, height));
-  const size_t bands = static_cast<size_t>((height + bandRows - 1) / bandRows);
-  auto bandEnd = [&](size_t band) {
-    return static_cast<int>(std::min<int64_t>(height, int64_t(band + 1) * bandRows));
-  };
+  const RowBands bands = PreviewBands(inputs.size(), output.m_nWidth, height);
+  const size_t bandCount = bands.Count();
 
   mix_detail::PreviewPlotter plotter(output.m_nWidth, height, client);
   // Output row y, bottom-up in the store.
@@ -364,25 +384,26 @@
     return output.m_pBits + static_cast<ptrdiff_t>(height - 1 - y) * output.m_nWidth;
   };
   // A band's colours, once it is mixed; taken by the drawing and released after it.
-  std::vector<std::vector<uint32_t>> colours(bands);
-  std::unique_ptr<std::atomic<bool>[]> mixed(new std::atomic<bool>[bands]);
-  for (size_t b = 0; b < bands; ++b) mixed[b].store(false, std::memory_order_relaxed);
+  std::vector<std::vector<uint32_t>> colours(bandCount);
+  std::unique_ptr<std::atomic<bool>[]> mixed(new std::atomic<bool>[bandCount]);
+  for (size_t b = 0; b < bandCount; ++b) mixed[b].store(false, std::memory_order_relaxed);
   size_t drawnBands = 0;
   platform::ParallelFor(
-      bands,
+      bandCount,
       [&](size_t band) {
-        const int begin = static_cast<int>(band) * bandRows;
-        MixRows(inputs, mode, output, begin, bandEnd(band));
-        colours[band] = plotter.Gather(begin, bandEnd(band), rowOf(begin), -output.m_nWidth);
+        const int begin = bands.Begin(band);
+        const int end = bands.End(band);
+        MixRows(inputs, mode, output, begin, end);
+        colours[band] = plotter.Gather(begin, end, rowOf(begin), -output.m_nWidth);
         mixed[band].store(true, std::memory_order_release);
       },
       [&](size_t) {
         // Bands finish in any order; their points are drawn in row order.
-        for (; drawnBands < bands && mixed[drawnBands].load(std::memory_order_acquire);
+        for (; drawnBands < bandCount && mixed[drawnBands].load(std::memory_order_acquire);
              ++drawnBands) {
-          const int end = bandEnd(drawnBands);
-          const long count = plotter.Draw(static_cast<int>(drawnBands) * bandRows, end,
-                                          colours[drawnBands], preview);
+          const int end = bands.End(drawnBands);
+          const long count =
+              plotter.Draw(bands.Begin(drawnBands), end, colours[drawnBands], preview);
           std::vector<uint32_t>().swap(colours[drawnBands]);
           preview.RowsDrawn(end, count);
         }
